The fit job takes --size only as hex bytes or as a part number. People usually know a chip as 32K or 1M, but such a size is refused, so they must work out 8000 or 100000 in hex first, and a slip gives a file of the wrong length. Let --size also take a decimal count of KiB or MiB: 32K, 32KiB, 1M or 1MiB, in either letter case. Hex sizes and part numbers must keep their present meaning. The help for fit and the messages for a missing or malformed --size should mention the new form.

chipSize turns the text of --size into a number of bytes or an error message. It first asks findChipPart for a part of that name, then uses looksLikePartNumber to catch part numbers that the table lacks, and finally reads the rest with parseHexArgument. A text such as 32K passes none of these steps. It is no known part, it does not have the shape of a part number because no digit follows the letter, and K is not a hex digit. The user gets the message that --size must be hex bytes or a part number.

That is awkward because chip capacities are normally stated in KiB and MiB. chipFooter already divides each part's bytes by kKiB, so the part table in the help is probably printed in those units too. A user whose chip is missing from the table therefore has to convert its capacity to hex by hand. A wrong conversion still looks like a valid size, so nothing would point out the mistake.

The new form needs a unit letter, and that letter is what keeps it unambiguous. Neither K nor M is a hex digit, so parseHexArgument refuses any text that contains one, and no hex size accepted today can change its meaning. A bare 32 stays hex and means 50 bytes, as it does now. I do not want to read unit-less numbers as decimal under any condition, because existing command lines would then produce files of another size.

I considered a separate option for decimal sizes, but then two options would set one value and I would need rules for giving both. Extending parseHexArgument is no better, since it is a general hex reader with its own contract and presumably serves other options as well. A small helper, unitSize, next to chipSize keeps the rule where --size is judged. It returns an empty optional for anything that is not a count with a unit, so chipSize can simply go on to its remaining steps.

As for order, I keep findChipPart first, so a name in the table always wins. unitSize comes next, before looksLikePartNumber. A part number has a digit after its letters, while the texts that unitSize accepts end in K, M, KiB or MiB, so the two shapes do not overlap. 27C256 is still found as a part. A part number missing from the table still reaches the unknown-part message, because unitSize returns nothing for it.

Two inputs show the difference. With --size 32K the present code ends in the malformed-size message; the new code reads 32, multiplies it by 1024 and returns 32768, the same as the hex size 8000. With --size 1MiB the present code refuses as well, and the new code returns 1048576, which is hex 100000. The unit is compared in upper case, so 32k and 1mib work too. For --size 8000 nothing changes: the unit is empty, unitSize returns nothing, and parseHexArgument reads 32768 as before.

The number itself should be plain decimal. I refuse a leading zero, so 032K is not accepted, and 0K is refused by the same test instead of becoming an empty result. I also limit the digits to nine. Nine digits times 1 MiB is roughly 10 to the power of 15, well inside 64 bits, so neither std::stoull nor the multiplication can overflow. That range is far beyond any chip. Refused texts, and units such as 32KB, end in the malformed-size message, which then names the accepted form.

kKiB is a local constant of chipFooter at the moment. The new helper needs the same factor, so I move the constant to namespace scope beside kFillDigits and drop the local one. Its value and type stay the same, so the footer's arithmetic is unaffected.

The texts have to follow the behaviour. The help of --size, the SIZE paragraph in the footer of fit, the malformed-size message and the message for a missing --size all describe two forms today, and each must name the third. In the footer I also say "looks like a part number" instead of "looks like one", because with three forms in the sentence "one" would be unclear. The absence of a validator on --size remains right, since a size with a unit is not hex either. Callers of parseCommandLine still find a plain byte count in the size member of ChipOptions, so nothing outside this code has to learn about units.

Tests should pin down that 32K, 32k and 32KiB all give 32768, and that 1M and 1MiB give 1048576. They should also confirm that 32 still means 50 bytes and that 27C256 still resolves through the part table. On the refusing side I would check 0K, 032K, 32KB, a lone K and a count of ten digits, each of which should return kExitUsage. A check that the help of fit mentions 32K would keep the text in step with the code.

@@ -379,6 +379,10 @@
 // system's limit of open files.
 constexpr int kMaxWays = 256;
 constexpr int kFillDigits = 2;
+constexpr std::uint64_t kKiB = 1024;
+// Decimal digits of a --size in KiB or MiB. Nine digits times 1 MiB stay far below 2^64, so neither
+// the conversion nor the multiplication can overflow.
+constexpr std::size_t kUnitSizeDigits = 9;
 
 // parseCommandLine pairs each entry with its subcommand by position and takes the job's name, help
 // and error hints from here. A new entry also needs its case in chipJobOptions and its options in
@@ -400,8 +404,9 @@
     {"fit", ChipJob::Fit,
      "Fit an image to a chip's size: the rest filled (FF) or the image repeated",
      "Results: NAME.fit (or -o PATH).\n"
-     "SIZE: hex bytes (0x optional), or a part number (maker prefix and speed suffix allowed:\n"
-     "AM27C256-15); a hex size that looks like one (two digits, letters, digits) needs its 0x.\n"
+     "SIZE: hex bytes (0x optional); a decimal count of KiB or MiB (32K, 32KiB, 1M, 1MiB); or\n"
+     "a part number (maker prefix and speed suffix allowed: AM27C256-15). A hex size that\n"
+     "looks like a part number (two digits, letters, digits) needs its 0x.\n"
      "Numbers: --begin, --end, --length and --fill are hex (0x optional); offsets are exact "
      "bytes.\n"
      "Exit codes: 0 every FILE done or skipped, 1 some FILE failed, 2 bad command line.\n"
@@ -429,7 +434,6 @@
         return footer;
     }
     constexpr std::size_t kLineWidth = 90;
-    constexpr std::uint64_t kKiB = 1024;
     std::string line;
     for (const ChipPart& part : chipParts()) {
         const std::uint64_t kib = part.bytes / kKiB;
@@ -507,7 +511,8 @@
         // No validator here, because a part number is not hex. chipSize judges the text after
         // parsing, and chipJobOptions reports it when missing.
         sub.add_option("--size", typed.size,
-                       "Bytes of the result: hex, or a part number such as 27C256 (required)")
+                       "Size of the result: hex bytes, KiB or MiB as in 32K or 1M, or a part "
+                       "number such as 27C256 (required)")
             ->type_name("SIZE");
         CLI::Option* fill =
             sub.add_option("--fill", typed.fill, "Byte after the image, hex (default FF)")
@@ -558,10 +563,36 @@
         ->type_name(split || fit ? "FILE" : "CHIP");
 }
 
-// --size: a part number of the table, or hex bytes.
+// The bytes of a decimal count of KiB or MiB, such as "32K" or "1MiB", in either case; nothing for
+// any other text. The unit is required: K and M are no hex digits, so a text accepted here can
+// never be a hex size, while a bare "32" stays one.
+std::optional<std::uint64_t> unitSize(const std::string& text) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    // Refusing a leading zero also refuses a size of 0.
+    if (digits == 0 || digits > kUnitSizeDigits || text[0] == '0') {
+        return std::nullopt;
+    }
+    std::string unit = text.substr(digits);
+    std::transform(unit.begin(), unit.end(), unit.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::uint64_t unitBytes = 0;
+    if (unit == "K" || unit == "KIB") {
+        unitBytes = kKiB;
+    } else if (unit == "M" || unit == "MIB") {
+        unitBytes = kKiB * kKiB;
+    } else {
+        return std::nullopt;
+    }
+    return std::stoull(text.substr(0, digits)) * unitBytes;
+}
+
+// --size: a part number of the table, a count of KiB or MiB, or hex bytes.
 std::variant<std::uint64_t, std::string> chipSize(const std::string& text) {
     if (const ChipPart* part = findChipPart(text)) {
         return part->bytes;
+    }
+    if (const std::optional<std::uint64_t> bytes = unitSize(text)) {
+        return *bytes;
     }
     if (looksLikePartNumber(text)) {
         std::vector<std::string> names;
@@ -579,7 +610,8 @@
     }
     const std::optional<std::uint64_t> bytes = parseHexArgument(text, kOffsetDigits);
     if (!bytes) {
-        return "--size must be hex bytes (0x optional) or a part number such as 27C256, not '" +
+        return "--size must be hex bytes (0x optional), a decimal count of KiB or MiB such as "
+               "32K or 1M, or a part number such as 27C256, not '" +
                text + "'";
     }
     if (*bytes == 0) {
@@ -700,8 +732,8 @@
     // No entry of kChipCommands has this job. The label only makes the switch cover it.
     case ChipJob::None:
         if (typed.size.empty()) {
-            return usageError("fit needs --size SIZE (hex bytes or a part number such as "
-                              "27C256)",
+            return usageError("fit needs --size SIZE (hex bytes, KiB or MiB as in 32K or 1M, or a "
+                              "part number such as 27C256)",
                               name);
         }
         // A lone "-" is allowed and sends its result to standard output. Among several FILEs there
